The loading tests cover a content server that stalls mid-bundle or never answers, but not one that never takes the connection, although the stall test already shortens the connect limit. They also check which files a stall leaves behind, not whether the player can then start the game. Please cover the missing kind of hang, with the same error panel and nothing kept. Also check that a start on the same folders after a mid-bundle stall fetches the pack and opens the game. A merely slow download should be seen not to raise the error panel while it is under way.

The stall test loops over two values of Stall, MidBody and NeverAnswers. Both let the connection through and then go quiet, so what ends the transfer is the stall limit, and the script confirms that with "expect log Operation too slow". The same run passes downloadConnectSeconds=1, yet neither of these servers delays the connection. That setting is therefore accepted on the command line, but nothing in the loop depends on it.

StallingServer already offers the third hang. Its header describes NeverAccepts as a full accept queue where the connection itself never comes. That is an ordinary way for a broken host to behave, and from the player's side it should look the same as the other two: the loading scene gives up and shows NGPanel. The loop is the natural home for it, because the panel, the tap on backEscapegames and the inspection of the cache and data folders all apply unchanged.

Two of the present checks do not fit that case, though. With NeverAccepts no request reaches the server, so requests() stays at 0, and the present EXPECT_GE(server.requests(), 2) would fail on a program that behaves correctly. The log line is the other one. "Operation too slow" is the wording for a transfer below the speed limit, while a connection that times out is probably reported in different words.

So I give the loop a boolean, connects, which is true for MidBody and NeverAnswers and false for NeverAccepts. For MidBody the script still contains the "Operation too slow" expectation and the test still wants at least 2 requests, exactly as now. For NeverAccepts that script line becomes an empty string and the request count must equal 0. The check is exact because a single request would mean that the server had taken a connection after all, and the case would no longer test what its trace says.

I considered expecting a particular message for the connect timeout as well. The text most likely comes from libcurl, and its wording for this failure may differ between versions, so a test pinned to it could break without any fault in the game. The panel, the scene name and the zero count say enough. The two existing cases lose no check in the process.

The time budget does not need to change. The script waits 15 seconds after its first half second, and its comment accounts for a one-second start and then one second per bundle. With the connect limit at one second, a connection that never comes costs about as much per bundle as a stalled body does. The "expect hidden NGPanel" at half a second still comes before the first bundle can have failed.

The second gap is about what follows the failure. The present test ends by looking at the names of the files left in the cache and data folders, which is a useful check but an indirect one. What matters to the player is that the next start works. A leftover state that passes the name filter, for instance something written into the store, could still get in the way, and only a second start on the same folders would show it.

The new test does exactly that. It makes one TempDir and runs the binary against a MidBody server until the panel is up. It then lets that server go and runs the binary again with the same data and cache folders against nginx serving the pack. The second script expects LoadPeloraScene first, PL00_GameScene after 4 seconds, and Room00 and turnLBtn 2.5 seconds later. I take MidBody for the first start because it is the hang that actually delivers part of a bundle, so it is the one most likely to leave something harmful.

The first start in that test uses ASSERT_EQ on the exit status, and it also asserts that at least 2 requests arrived. If the failed start did not happen as intended, the second start would prove nothing, so the test should stop there. The stalled server lives in an inner block because it holds its connections open until it is destroyed, and there is no reason to keep it while the healthy server runs. The second start checks both the exit status and the absence of "error:" in its output, so a start that opens the game but complains on the way also fails.

Two tests now need a headless run with both limits shortened to a second. Repeating the long insert call would invite the two copies to drift apart, so I put it into a small function, impatientArgs, which builds on args. The second start in the new test deliberately does not use it. It runs with the default limits, as a player's start would, and adds only --headless.

I also want the opposite case held down, since giving up on a dead server must not turn into giving up on a slow one. The window test throttles nginx to 2500k a second and looks at the scene after 2.2 seconds, where it already expects LoadText to be shown. At that moment the download is still running, so NGPanel must be hidden. Adding that expectation before the screenshot makes a false alarm fail with a clear line of the script, and the screenshot itself is still taken of the same state.

The comments need to follow. The one above the stall test names two kinds of hang and only the stall limit, so it has to mention the server that never takes the connection and the connect limit as well. The opening comment speaks of the bar and the game scene only, and I extend it to say how a failed download ends. The program itself is untouched: these are checks of behaviour it should already have, and the stalled runs keep their present arguments in the same order.

@@ -1,7 +1,8 @@
 // The real pelora binary's loading scene against a real web server on loopback (nginx serving
 // the content pack), headless and in a window: the bar moves while the bundles arrive, and the
 // game scene opens when they are in. Headless frames keep to real time while a transfer runs,
-// so a script's waits cover the download.
+// so a script's waits cover the download. When the server hangs, the loading scene ends in its
+// error panel instead, and a later start on the same folders still opens the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 std::vector<std::string> args(const test::TempDir& dir, const std::string& url) {
     return {"--platform", "editor", "--data-dir", dir.file("data"), "--cache-dir", dir.file("cache"), "--content-url",
             url, "--scene", kLoadingScene, "--script", dir.file("script.txt")};
+}
+
+// The same for a headless run that gives up on a hanging server after a second.
+std::vector<std::string> impatientArgs(const test::TempDir& dir, const std::string& url) {
+    auto a = args(dir, url);
+    a.insert(a.begin(), {"--headless", "--set", "downloadStallSeconds=1", "--set", "downloadConnectSeconds=1"});
+    return a;
 }
 
 TEST(LoadingHttpTest, OverHttpTheLoadingSceneFetchesThePackAndOpensTheGame) {
@@ -58,6 +66,8 @@
               "wait 2.2\n"
               "expect scene LoadPeloraScene\n"
               "expect shown LoadText\n"
+              // slow is not stalled: no error while the bytes keep coming
+              "expect hidden NGPanel\n"
               "screenshot " + shot + "\n"
               "wait 12\n"
               "expect scene PL00_GameScene\n");
@@ -72,13 +82,17 @@
     EXPECT_GT(filled[0] + filled[1] + filled[2], empty[0] + empty[1] + empty[2] + 150);
 }
 
-// A server that stalls mid-bundle, or accepts and never answers: each bundle gives up after the
-// stall limit (shortened here to a second), the loading scene shows its error panel, and neither
-// the bundle cache nor the data folder keeps anything of the half-sent bundles.
+// A server that stalls mid-bundle, accepts and never answers, or never takes the connection: each
+// bundle gives up after the stall limit or the connect limit (both shortened here to a second),
+// the loading scene shows its error panel, and neither the bundle cache nor the data folder keeps
+// anything of the bundles.
 TEST(LoadingHttpTest, AStalledServerEndsInTheErrorPanelWithNothingKept) {
     using Stall = test::StallingServer::Stall;
-    for (Stall how : {Stall::MidBody, Stall::NeverAnswers}) {
-        SCOPED_TRACE(how == Stall::MidBody ? "stops sending mid-bundle" : "never answers");
+    for (Stall how : {Stall::MidBody, Stall::NeverAnswers, Stall::NeverAccepts}) {
+        const bool connects = how != Stall::NeverAccepts;
+        SCOPED_TRACE(how == Stall::MidBody ? "stops sending mid-bundle"
+                     : connects            ? "never answers"
+                                           : "never takes the connection");
         test::StallingServer server(how);
         test::TempDir dir;
         dir.write("script.txt",
@@ -88,15 +102,18 @@
                   // the 1 s start, then each bundle in turn stalls for its second
                   "wait 15\n"
                   "expect shown NGPanel\n"
-                  "expect scene LoadPeloraScene\n"
-                  "expect log Operation too slow\n"
+                  "expect scene LoadPeloraScene\n" +
+                      // the stall limit's message; a connection that never came has another
+                      std::string(connects ? "expect log Operation too slow\n" : "") +
                   "tap backEscapegames\n"
                   "expect log unload00\n");
-        auto a = args(dir, server.url());
-        a.insert(a.begin(), {"--headless", "--set", "downloadStallSeconds=1", "--set", "downloadConnectSeconds=1"});
-        auto r = test::runPelora(a);
+        auto r = test::runPelora(impatientArgs(dir, server.url()));
         EXPECT_EQ(r.status, 0) << tail(r.err);
-        EXPECT_GE(server.requests(), 2) << "the pictures and the sounds were asked for";
+        if (connects) {
+            EXPECT_GE(server.requests(), 2) << "the pictures and the sounds were asked for";
+        } else {
+            EXPECT_EQ(server.requests(), 0) << "a request came through a connection never taken";
+        }
         for (const char* folder : {"cache", "data"})
             for (auto& e : std::filesystem::recursive_directory_iterator(dir.file(folder))) {
                 const std::string name = e.path().filename().string();
@@ -106,5 +123,33 @@
     }
 }
 
+// What a stalled download leaves behind does not stand in the way of the next start: on the same
+// data and cache folders, with a healthy server, the pack arrives and the game opens.
+TEST(LoadingHttpTest, AfterAStallTheNextStartOpensTheGame) {
+    test::TempDir dir;
+    {
+        test::StallingServer stalled(test::StallingServer::Stall::MidBody);
+        dir.write("script.txt",
+                  "wait 15\n"
+                  "expect shown NGPanel\n");
+        auto failed = test::runPelora(impatientArgs(dir, stalled.url()));
+        ASSERT_EQ(failed.status, 0) << tail(failed.err);
+        ASSERT_GE(stalled.requests(), 2) << "the first start did not reach the stalling server";
+    }
+    test::NginxServer server(test::gamePack());
+    dir.write("script.txt",
+              "expect scene LoadPeloraScene\n"
+              "wait 4\n"
+              "expect scene PL00_GameScene\n"
+              "wait 2.5\n"
+              "expect shown Room00\n"
+              "expect shown turnLBtn\n");
+    auto a = args(dir, server.url());
+    a.insert(a.begin(), "--headless");
+    auto r = test::runPelora(a);
+    EXPECT_EQ(r.status, 0) << tail(r.err);
+    EXPECT_EQ(r.err.find("error:"), std::string::npos) << tail(r.err);
+}
+
 }  // namespace
 }  // namespace pelora
